The captions painted into the leaderboard and information pictures are laid out for their Italian wording. A longer translation of the leaderboard title runs over the suits on either side. A longer close button caption crowds or crosses the button's border, a longer tagline runs into the window's frame, and a longer description paragraph is cut off. These captions should stay inside their own space in any language, getting smaller when they need to but remaining readable. The title must never touch the suits. Captions that already fit comfortably must look exactly as they do now.

The pictures carry words that go through QCoreApplication::translate, but several of those words are painted as if their length were known. Titolo takes a rectangle and a pixel size and centres the text on that rectangle, yet it never compares the text's advance with the rectangle's width. The close button, the tagline and the description paragraph are plain drawText calls at a fixed size. A longer translation therefore has nowhere to go.

The leaderboard title is the clearest case. It gets QRectF(0, 28, 800, 56), the full width of the board, while two rows of suits are painted at the same height, centred on x 120 and x 680. With a side of 22 and a step of 30, each row is 3 * 30 + 22 = 112 pixels wide. The left row therefore covers 64 to 176 and the right one 624 to 736. The rectangle given to Titolo ignores both rows, so even a width check inside Titolo would be useless with that argument.

With values, "CLASSIFICA" at 46 pixels bold is roughly 313 pixels wide including its letter spacing, so it sits between about 243 and 557, well clear of the suits. A hypothetical Spanish "TABLA DE CLASIFICACIÓN" comes to roughly 687 pixels at the same size by Arial's metrics. Centred on 400 it runs from about 57 to 743, which is straight through both rows.

So the title needs two things: a rectangle that describes the space it really has, and a way of fitting it. For the first, I want the extent of a row of suits to be computed in one place. IngombroSemi returns it from the centre, side and step, and Semi places its boxes from the same rectangle, so the painted suits and the reserved space cannot drift apart. The title's rectangle then runs from 12 pixels after the left row to 12 pixels before the right one, that is from 188 to 612. Those 12 pixels also absorb the outline pen, the shadow shifted 2 to the right, and suit curves that stray slightly outside their box.

For the fitting, core/TestoAdattato.h already offers CarattereAdattato, and I considered using it for the title. The trouble is the letter spacing, which Titolo sets as an absolute value, 8% of the pixel size. A font reduced from outside would probably keep the spacing meant for 46 pixels, so the letters would drift apart as they shrink. I prefer to rebuild the title's font at each candidate size, with the spacing derived from that size. At 28 pixels the spacing becomes 2.24 instead of 3.68.

CorpoAdattato does the search: it starts from the wanted size and goes down one pixel at a time until a given test says the text fits, or until it reaches 60% of the start. That is the default floor of CarattereAdattato too, so the pictures follow one rule. The floor is rounded up, which gives 28 for 46 and 8 for 13. The sizes involved are small, so a linear search costs a handful of measurements when a picture is painted, and nothing smarter is justified.

For the Spanish example the new rectangle is 424 pixels wide. At 29 pixels the title measures about 433 and does not fit; at 28 it measures about 418 and does. It is painted from about 191 to 609, between the suits. "CLASSIFICA" passes the test at once at 46, and its rectangle still has its centre at (400, 56) and the same top and bottom. The outline, its position and the gold gradient therefore come out as they do today.

A title can still be too wide at the floor, and for that one text I want a firm guarantee, because overlapping the suits looks broken. Since the title is a QPainterPath, I can squeeze the outline horizontally about the rectangle's centre by the ratio of the two widths. A title measuring 500 pixels at size 28 would be scaled by about 0.85. The transform is applied only when the advance exceeds the rectangle, so no other title is touched by it. It also comes before the shadow and the pen, so the stroke keeps its 1.5 pixels.

The button and the tagline are single lines in an ordinary font, so ScriviAdattato is the right tool and there is no reason to write another. What matters is the rectangle. The button's picture is 85 by 30, and its caption is centred in all 85 pixels although the border is inset by 1. A word such as "Schließen" at 16 pixels bold is about 76 pixels wide, so it nearly touches the border on both sides. I give the caption 69 pixels starting at x 8, which makes that word shrink, while "Chiudi", at about 50, stays at its size. The centre remains 42.5.

The tagline is similar. Its rectangle covers the whole 500 pixels of the window's picture, frame included, so a long translation would reach the frame before any limit applied. I narrow it to 420 pixels starting at 40, the same column as the paragraph below, with the same centre at 250.

The paragraph is a different problem, because it wraps. Its width is already handled by Qt::TextWordWrap, apart from a single word longer than the line; what runs out is the 80-pixel height. At 13 pixels a line takes about 15, so five lines fit and a sixth is clipped by drawText. ScriviAdattato would be wrong here, since it judges each line of the string by its unwrapped width and would shrink text that wraps perfectly well. ScriviParagrafo instead measures the wrapped text with QFontMetricsF::boundingRect, using the same flags as the painting, and reduces the size only when the resulting block is too wide or too tall. The Italian text is two short lines, about 30 pixels tall, so it keeps 13 pixels.

There is one visible difference I accept deliberately. A caption that fits the present rectangle but not the narrower one, such as a 76-pixel button caption, becomes a little smaller than it is now. That is the purpose of the margins, and it concerns only translations that are already crowded. For the button, the tagline and the paragraph, a text that is still too long at 60% keeps that size, because readability matters more there than squeezing further.

Nothing changes for callers. The public painters keep their signatures, picture sizes and scale parameter, and all measuring is done in game pixels, so the chosen size does not depend on the scale passed in. The windows that use these pictures, and the high-density tests that compare a window with SfondoInfo or SfondoClassifica, get their pictures as before. The comment at the top says text sizes are fixed in pixels, and that stops being true for long translations, so it needs correcting.

A test should pin down both sides. With the Italian texts, the pictures should match the present ones pixel for pixel. With a translator installed that returns a very long "CLASSIFICA", the areas of the two suit rows should be identical to those painted with the Italian title, which proves the title stays away from them. A long "Chiudi" within the floor should leave the button's outer columns unchanged, and a paragraph that wraps to six lines at 13 pixels should show its last line whole.

@@ -5,7 +5,8 @@
  * title, small card) are combined by the public painters. The frame constants are shared by
  * Cornice, FormaFinestra, MascheraFinestra and FiloInterno, so the painted frame, the window
  * outline and the area kept free of controls match. Texts are translated under the context "Web",
- * and every font comes from Arial, so text sizes are fixed in pixels.
+ * and every font comes from Arial, so text sizes are given in pixels. Those sizes suit the Italian
+ * words: a translation too long for its place is drawn smaller, down to a floor.
  */
 #include "leaderboard/DisegniWeb.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -116,13 +118,19 @@
     return seme <= 2 ? QColor(200, 24, 24) : QColor(24, 24, 28);
 }
 
+// The rectangle the four suits of Semi take up: three steps and one box across.
+QRectF IngombroSemi(QPointF centro, double lato, double passo) {
+    const double larghezza = 3 * passo + lato;
+    return {centro.x() - larghezza / 2, centro.y() - lato / 2, larghezza, lato};
+}
+
 // The four suits side by side, centred on a point.
 void Semi(QPainter& p, QPointF centro, double lato, double passo, bool chiari) {
+    const QRectF riga = IngombroSemi(centro, lato, passo);
     for (int s = 1; s <= 4; ++s) {
         // Box centres fall at -1.5, -0.5, 0.5 and 1.5 steps from the centre: with passo 30 at x
         // 120 they are 75, 105, 135 and 165.
-        const QRectF box(centro.x() + (s - 2.5) * passo - lato / 2, centro.y() - lato / 2, lato,
-                         lato);
+        const QRectF box(riga.x() + (s - 1) * passo, riga.y(), lato, lato);
         QColor c = ColoreSeme(s);
         // When chiari is set, the dark suits turn cream so they stand out on the dark green.
         if (chiari && s > 2)
@@ -131,19 +139,74 @@
     }
 }
 
-// A title in gold with a dark edge.
-void Titolo(QPainter& p, const QRectF& r, const QString& testo, int pixel) {
+// No text is reduced below this part of its size, the same floor CarattereAdattato has by default.
+constexpr double RiduzioneMinima = 0.6;
+
+// The largest size, from pixel downwards, at which entra(size) says the text fits; the floor when
+// it fits at none.
+template <class Entra> int CorpoAdattato(int pixel, Entra entra) {
+    // Rounded up, so the result never goes under the floor: 46 gives 28 and 13 gives 8.
+    const int minimo = static_cast<int>(std::ceil(pixel * RiduzioneMinima));
+    while (pixel > minimo && !entra(pixel))
+        --pixel;
+    return pixel;
+}
+
+// A centred paragraph that wraps at r's width, in f or in f reduced until the wrapped lines fit
+// r's height too. ScriviAdattato looks at the width of unwrapped lines, so it would shrink a text
+// that only needs to wrap.
+void ScriviParagrafo(QPainter& p, const QRectF& r, QFont f, const QString& testo) {
+    const int come = Qt::AlignCenter | Qt::TextWordWrap;
+    const int corpo = CorpoAdattato(f.pixelSize(), [&](int pixel) {
+        QFont prova = f;
+        prova.setPixelSize(pixel);
+        // The width can exceed r's only when a single word is longer than the line.
+        const QRectF blocco = QFontMetricsF(prova).boundingRect(r, come, testo);
+        return blocco.width() <= r.width() && blocco.height() <= r.height();
+    });
+    f.setPixelSize(corpo);
+    p.setFont(f);
+    p.drawText(r, come, testo);
+}
+
+// The titles' font. The letter spacing follows the size, so a reduced title keeps its look.
+QFont CarattereTitolo(int pixel) {
     QFont f = Arial(10, true);
     f.setPixelSize(pixel);
     // Letter spacing is 8% of the pixel size: 46 pixels gives 3.68.
     f.setLetterSpacing(QFont::AbsoluteSpacing, pixel * 0.08);
-    QPainterPath forma;
+    return f;
+}
+
+// The outline of a title centred in r and never wider than r.
+QPainterPath FormaTitolo(const QRectF& r, const QString& testo, int pixel) {
+    const int corpo = CorpoAdattato(pixel, [&](int prova) {
+        return QFontMetricsF(CarattereTitolo(prova)).horizontalAdvance(testo) <= r.width();
+    });
+    const QFont f = CarattereTitolo(corpo);
     const QFontMetricsF m(f);
+    const double larghezza = m.horizontalAdvance(testo);
     // Centred across by the text's advance; the baseline is set so the span from ascent to descent
     // is centred on the rectangle's middle.
-    const double x = r.center().x() - m.horizontalAdvance(testo) / 2;
+    const double x = r.center().x() - larghezza / 2;
     const double y = r.center().y() + (m.ascent() - m.descent()) / 2;
+    QPainterPath forma;
     forma.addText(QPointF(x, y), f, testo);
+    if (larghezza > r.width()) {
+        // Too wide even at the floor: the letters are narrowed about the rectangle's centre and
+        // keep their height.
+        QTransform stretta;
+        stretta.translate(r.center().x(), 0);
+        stretta.scale(r.width() / larghezza, 1);
+        stretta.translate(-r.center().x(), 0);
+        forma = stretta.map(forma);
+    }
+    return forma;
+}
+
+// A title in gold with a dark edge, of the given size or smaller if r is too narrow for it.
+void Titolo(QPainter& p, const QRectF& r, const QString& testo, int pixel) {
+    const QPainterPath forma = FormaTitolo(r, testo, pixel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is the outline shifted 2 right and 3 down in translucent black, filled first so
@@ -236,10 +299,17 @@
     Panno(p, tutta, QColor(40, 110, 52), QColor(10, 42, 18));
     Cornice(p, tutta);
 
-    Titolo(p, QRectF(0, 28, 800, 56), QCoreApplication::translate("Web", "CLASSIFICA"), 46);
     // Two rows of suits flank the title, placed symmetrically about x 400.
-    Semi(p, QPointF(120, 56), 22, 30, true);
-    Semi(p, QPointF(680, 56), 22, 30, true);
+    const QPointF sinistra(120, 56), destra(680, 56);
+    const double lato = 22, passo = 30;
+    // The title has the space between them less 12 pixels on each side, x 188 to 612; the margin
+    // leaves room for its edge and shadow.
+    const double inizio = IngombroSemi(sinistra, lato, passo).right() + 12;
+    const double fine = IngombroSemi(destra, lato, passo).left() - 12;
+    Titolo(p, QRectF(inizio, 28, fine - inizio, 56),
+           QCoreApplication::translate("Web", "CLASSIFICA"), 46);
+    Semi(p, sinistra, lato, passo, true);
+    Semi(p, destra, lato, passo, true);
 
     QFont testa = Arial(11, true);
     p.setFont(testa);
@@ -304,7 +374,9 @@
     QFont f = Arial(12, true);
     p.setFont(f);
     p.setPen(acceso ? QColor(90, 20, 0) : QColor(40, 24, 4));
-    p.drawText(QRect(0, 0, 85, 30), Qt::AlignCenter, QCoreApplication::translate("Web", "Chiudi"));
+    // 8 pixels are kept free at each end, so a longer word shrinks before it reaches the border.
+    ScriviAdattato(p, QRect(8, 0, 69, 30), Qt::AlignCenter,
+                   QCoreApplication::translate("Web", "Chiudi"));
     return img;
 }
 
@@ -322,8 +394,9 @@
     sotto.setItalic(true);
     p.setFont(sotto);
     p.setPen(QColor(240, 228, 180));
-    p.drawText(QRect(0, 112, 500, 26), Qt::AlignCenter,
-               QCoreApplication::translate("Web", "Poker all'italiana"));
+    // In the same 420-pixel column as the paragraph below, clear of the frame.
+    ScriviAdattato(p, QRect(40, 112, 420, 26), Qt::AlignCenter,
+                   QCoreApplication::translate("Web", "Poker all'italiana"));
 
     // The emblem over the version: the four suits on a gold plate.
     p.setBrush(QColor(8, 36, 14, 180));
@@ -342,14 +415,13 @@
         Carta(p, QPointF(340 + (i - 2) * 22, 300), (i - 2) * 12.0, valori[static_cast<size_t>(i)],
               1);
 
-    QFont riga = Arial(10);
-    p.setFont(riga);
     p.setPen(QColor(214, 230, 204));
-    // The translated text carries its own line break, and word wrap keeps longer translations
-    // inside the 420-pixel width.
-    p.drawText(QRect(40, 330, 420, 80), Qt::AlignCenter | Qt::TextWordWrap,
-               QCoreApplication::translate("Web", "Tu contro tre avversari al tavolo verde,\n"
-                                                  "con un mazzo di trentadue carte."));
+    // The translated text carries its own line break. Word wrap keeps longer translations inside
+    // the 420-pixel width, and a smaller font keeps their lines inside the 80-pixel height.
+    ScriviParagrafo(p, QRect(40, 330, 420, 80), Arial(10),
+                    QCoreApplication::translate("Web",
+                                                "Tu contro tre avversari al tavolo verde,\n"
+                                                "con un mazzo di trentadue carte."));
     return img;
 }
 
